The paint tests call PaintTo with long rows of positional booleans and zeros, so a reader cannot tell a print run from a strict-bottom run without counting arguments. Coverage of these arguments is thin too. A limited range is tried with one pair of limits and not in print, the strict bottom with one clip height, and switching word painters off is not tested. Selections inside a single text, or partial ones in print, are missing as well. Make these calls readable and cover these cases, so that a mistake in one argument's handling shows up.

The painting tests that need something other than a plain screen paint call PaintTo directly. Each such call passes a canvas, a clip, five booleans, four integers, two null pointers and a last boolean. Strict bottom is the second of the five booleans and print mode is the fourth, but nothing at the call says so. A reader has to compare two nearly identical rows of false and true to see what a test is about.

This is also a risk for the tests themselves. If someone adds a case and puts true one place too early, the call still compiles, because the neighbouring parameters have the same type. A test that expects an empty result could then pass for the wrong reason.

The second problem is how few values these arguments take. The range limits are tried as 1 and 1, on screen. The strict bottom is tried with a clip that ends at row 15. These direct calls all pass true for the fifth boolean, which the shared Paint helper describes as having word painters on, so they do not show that passing false has an effect.

I want to fix both problems together, because the missing cases would otherwise mean several more rows of positional arguments. TThreeLines is the right home for the fix, since the direct calls in these tests all work on that document and all use its draw items 0 to 2. I give it a small nested struct, TArgs, with the arguments that vary, and a member PaintWith that passes them on to PaintTo.

The defaults of TArgs match an ordinary screen paint of the three lines: no clip, no strict bottom, no print mode, word painters on, first draw item 0 and last draw item 2. A test then states only what differs, for example PaintWith({.PrintMode = true}). Designated initializers need C++20, which the paint helpers already require because they use std::span.

I considered separate helpers such as one for printing and one for a range. They would read well for single settings, but a range in print mode needs two settings at once, and each combination would want another function. Changing the shared TPaintDoc would work too, but a last draw item of 2 belongs to this fixture, and other tests probably use that header. The arguments that stay constant here remain constants inside PaintWith, so I do not have to invent names for them.

The converted calls must pass exactly what they pass today. The strict-bottom call currently gives TRect{0, 0, 100, 15}, then false, true, false, false, true, and the limits 0 and 2. With .Clip and .StrictBottom set, PaintWith builds the same list. The print calls give true for the fourth and fifth booleans, which is PrintMode set and WordPainters left at its default.

For the range I use a table with the pairs 0..0, 0..1, 0..2, 1..1, 1..2 and 2..2, each painted on screen and in print. The logging item is the useful probe here. On screen it logs "item 1 @0,10", while in print it logs "tobitmap 8x6" and no "item" entry. Checking both prefixes in both modes shows that the limits apply to the bitmap path and that the two paths do not mix.

Take the pair 2..2 in print mode. Today no test paints that range, so a start limit that the bitmap path ignored would go unnoticed. With the table, the expected texts are just "text de s0 @0,20", and both "item" and "tobitmap" must be empty. The existing check of the whole log for 1..1 stays, because it also pins that the resizer gets 0 as its start and 1 as its end.

For the strict bottom, the lines occupy rows 0..10, 10..20 and 20..30. A clip ending at 15 leaves only "abc", as the present test says. A clip ending at 25 must leave "abc" and the item, because "de" reaches past it, and one ending at 35 must leave all three. I add the clip of 25 without the strict bottom as well. All three lines touch that clip, so all three must appear, and this shows that the flag is what removes "de".

I deliberately avoid bottoms of exactly 10, 20 or 30. Whether a line that ends on the clip's edge counts as fitting is not something the present checks establish, so I would be guessing. I also avoid the clip of 15 without the strict bottom as a full comparison, because a margin of extra lines may bring "de" in even though it lies below.

The selection table gets three rows. A selection from offset 2 to 3 in "abc" should draw the text plain and then selected within 10..20, since each character is 10 pixels wide. That is the only row where the clip is cut on both sides. A selection from offset 3 to the start of "de" should give 20..30 and leave "de" alone. Printing with the partial selection 0,2 to 2,2 should give only the two plain texts, with no second, clipped drawing.

For word painters, I attach one TLoggingWordPainter to "de" and paint with the argument on and off. I count the "word" entries, 1 and 0, instead of comparing rectangles, since the question is only whether the painter runs. The text entries are checked in both runs, so that an off run that painted nothing at all could not pass.

Nothing outside the tests changes, and the old expectations all remain, the strict-bottom ones now as a table row. Splitting the former range and strict-bottom test into three gives each failure a name that says which rule broke. The messages on the table rows carry the limits or the clip's bottom, so a failing row can be identified directly.

@@ -30,6 +30,23 @@
     AddDrawItem(*this, {0, 1, 3, 0, 0, 30, 10, true});
     AddDrawItem(*this, {1, 0, 1, 0, 10, 20, 10, true});
     AddDrawItem(*this, {2, 1, 2, 0, 20, 20, 10, true});
+  }
+
+  // The arguments of PaintTo that the tests vary, so that a call names what it changes. The
+  // defaults are those of a screen paint of all three lines.
+  struct TArgs {
+    TRect Clip = {};  // empty: no clip
+    // Leaves out the lines that reach below the clip.
+    bool StrictBottom = false;
+    bool PrintMode = false;
+    bool WordPainters = true;
+    // The first and last draw item to paint, both included.
+    int32_t First = 0;
+    int32_t Last = 2;
+  };
+  void PaintWith(const TArgs& args) {
+    PaintTo(Canvas, args.Clip, false, args.StrictBottom, false, args.PrintMode, args.WordPainters,
+            0, 0, args.First, args.Last, nullptr, nullptr, false);
   }
 };
 
@@ -121,15 +138,32 @@
       // Ending at the start of a draw item leaves it unselected.
       {0, 1, 2, 1, false, false, {"text abc s0 @0,0 selected", "text de s0 @0,20"}},
       {-1, 0, -1, 0, true, false, {"text abc s0 @0,0 selected", "text de s0 @0,20 selected"}},
+      // Only the middle character: the clip is cut on both sides.
+      {0,
+       2,
+       0,
+       3,
+       false,
+       false,
+       {"text abc s0 @0,0", "text abc s0 @0,0 selected clip 10..20", "text de s0 @0,20"}},
+      // Only the last character, up to the start of the next text.
+      {0,
+       3,
+       2,
+       1,
+       false,
+       false,
+       {"text abc s0 @0,0", "text abc s0 @0,0 selected clip 20..30", "text de s0 @0,20"}},
       {0, 1, 2, 3, false, true, {"text abc s0 @0,0", "text de s0 @0,20"}},
+      // Printed, a partial selection brings no second drawing either.
+      {0, 2, 2, 2, false, true, {"text abc s0 @0,0", "text de s0 @0,20"}},
   };
   for (const auto& r : rows) {
     TThreeLines doc;
     SelectDrawItems(doc, r.StartNo, r.StartOffs, r.EndNo, r.EndOffs);
     // This state selects the whole document although the bounds are -1.
     if (r.Completely) doc.State.Include(lmstCompletelySelected);
-    doc.PaintTo(doc.Canvas, {}, false, false, false, r.PrintMode, true, 0, 0, 0, 2, nullptr,
-                nullptr, false);
+    doc.PaintWith({.PrintMode = r.PrintMode});
     EXPECT_EQ(doc.Only("text"), r.Texts) << r.StartOffs << ' ' << r.EndOffs;
   }
 }
@@ -226,6 +260,18 @@
   EXPECT_EQ(applied, 2);
 }
 
+TEST(Paint, WordPaintersRunOnlyWhenAskedFor) {
+  for (const bool on : {true, false}) {
+    TThreeLines doc;
+    doc.GetItem(2)->SetWordPaintList(std::make_unique<TLMWordPainterList>());
+    doc.GetItem(2)->GetWordPaintList()->Add(new TLoggingWordPainter(doc.Log, 1, 2));
+    doc.PaintWith({.WordPainters = on});
+    EXPECT_EQ(doc.Only("word").size(), on ? 1u : 0u);
+    // The text under the word painter is painted either way.
+    EXPECT_EQ(doc.Only("text"), (TPaintLog{"text abc s0 @0,0", "text de s0 @0,20"})) << on;
+  }
+}
+
 TEST(Paint, PlaceholdersOnlyInTheDeferredPassAndNeverPrinted) {
   TThreeLines doc;
   doc.Item->Placeholder = true;
@@ -241,7 +287,7 @@
   doc.Log.clear();
   // The item is still active here, so it is print mode that keeps it out, both directly and
   // through a bitmap.
-  doc.PaintTo(doc.Canvas, {}, false, false, false, true, true, 0, 0, 0, 2, nullptr, nullptr, false);
+  doc.PaintWith({.PrintMode = true});
   EXPECT_TRUE(doc.Only("item").empty());
   EXPECT_TRUE(doc.Only("tobitmap").empty());
 }
@@ -249,7 +295,7 @@
 TEST(Paint, PrintedItemsGoThroughABitmapOfTheirParagraphsColour) {
   TThreeLines doc;
   doc.Style->GetParaStyles().Items(0)->GetBackground().SetColor(clAqua);
-  doc.PaintTo(doc.Canvas, {}, false, false, false, true, true, 0, 0, 0, 2, nullptr, nullptr, false);
+  doc.PaintWith({.PrintMode = true});
   // The bitmap is 8 by 6, not the draw item's 20 by 10, and the fill checked next covers exactly
   // that area in the paragraph's colour.
   EXPECT_EQ(doc.Only("tobitmap"), (TPaintLog{"tobitmap 8x6"}));
@@ -271,19 +317,62 @@
   EXPECT_TRUE(doc.Only("item").empty());
 }
 
-TEST(Paint, RangeLimitsAndStrictBottom) {
+TEST(Paint, RangeLimitsOnScreenAndInPrint) {
+  const struct {
+    int32_t First, Last;
+    TPaintLog Texts;
+    bool Item;
+  } rows[] = {
+      {0, 0, {"text abc s0 @0,0"}, false},
+      {0, 1, {"text abc s0 @0,0"}, true},
+      {0, 2, {"text abc s0 @0,0", "text de s0 @0,20"}, true},
+      {1, 1, {}, true},
+      {1, 2, {"text de s0 @0,20"}, true},
+      {2, 2, {"text de s0 @0,20"}, false},
+  };
+  for (const auto& r : rows) {
+    for (const bool print : {false, true}) {
+      TThreeLines doc;
+      doc.PaintWith({.PrintMode = print, .First = r.First, .Last = r.Last});
+      EXPECT_EQ(doc.Only("text"), r.Texts) << r.First << ".." << r.Last << ' ' << print;
+      // The item paints itself on screen and goes through its bitmap in print, never both.
+      EXPECT_EQ(doc.Only("item"), r.Item && !print ? TPaintLog{"item 1 @0,10"} : TPaintLog{})
+          << r.First << ".." << r.Last << ' ' << print;
+      EXPECT_EQ(doc.Only("tobitmap"), r.Item && print ? TPaintLog{"tobitmap 8x6"} : TPaintLog{})
+          << r.First << ".." << r.Last << ' ' << print;
+    }
+  }
+}
+
+TEST(Paint, TheResizerFollowsOnlyTheEndOfTheRange) {
   TThreeLines doc;
-  // The two 1s are the first and last draw item to paint. The resizer still gets 0 as its start;
-  // only its end follows the limit.
-  doc.PaintTo(doc.Canvas, {}, false, false, false, false, true, 0, 0, 1, 1, nullptr, nullptr,
-              false);
+  // The resizer still gets 0 as its start; only its end follows the limit.
+  doc.PaintWith({.First = 1, .Last = 1});
   EXPECT_EQ(doc.Log, (TPaintLog{"item 1 @0,10", "resizer 0..1"}));
-  doc.Log.clear();
-  // Rows 0..15: the second line reaches below, the third begins below.
-  doc.PaintTo(doc.Canvas, TRect{0, 0, 100, 15}, false, true, false, false, true, 0, 0, 0, 2,
-              nullptr, nullptr, false);
-  EXPECT_EQ(doc.Only("text"), (TPaintLog{"text abc s0 @0,0"}));
-  EXPECT_TRUE(doc.Only("item").empty());
+}
+
+TEST(Paint, StrictBottomLeavesOutLinesReachingBelowTheClip) {
+  const struct {
+    int32_t Bottom;
+    bool Strict;
+    TPaintLog Texts;
+    bool Item;
+  } rows[] = {
+      // The second line reaches below, the third begins below.
+      {15, true, {"text abc s0 @0,0"}, false},
+      // Only the third line reaches below; without the strict bottom it is painted.
+      {25, true, {"text abc s0 @0,0"}, true},
+      {25, false, {"text abc s0 @0,0", "text de s0 @0,20"}, true},
+      // Every line fits.
+      {35, true, {"text abc s0 @0,0", "text de s0 @0,20"}, true},
+  };
+  for (const auto& r : rows) {
+    TThreeLines doc;
+    doc.PaintWith({.Clip = TRect{0, 0, 100, r.Bottom}, .StrictBottom = r.Strict});
+    EXPECT_EQ(doc.Only("text"), r.Texts) << r.Bottom << ' ' << r.Strict;
+    EXPECT_EQ(doc.Only("item"), r.Item ? TPaintLog{"item 1 @0,10"} : TPaintLog{})
+        << r.Bottom << ' ' << r.Strict;
+  }
 }
 
 TEST(Paint, FloatingBoxAnchoredAboveIsPaintedWithoutItsAnchorLine) {
